When a memory lock test fails, its message is a bare exit code, at best beside a legend of what 10, 11, 12 and 13 stand for. The reader has to look the number up, and still does not learn which outcome the lock came to, which errno the system gave or how many KiB were locked or resident. The sanitizer check has no explanation at all. A failing check should say in words what it found and what it expected, with the figures, so that a failure on another machine can be understood from its output. What passes, fails or is skipped stays as it is.

The checks run in a fork, and the only thing that comes back from run_in_fork is an exit code. The present code therefore numbers its failures: 10 for a set-up problem, 11 for another outcome, 12 for another limit and 13 for an unexpected amount of locked memory. The EXPECT_EQ in the parent then prints the number together with the whole legend. The second test has its own legend, in which 10, 11 and 12 mean different things.

Looking up the number is only an inconvenience, but the lost information is a real problem. Code 11 says that the outcome differs, while lock.outcome and lock.error disappear with the fork. Code 10 in the first test covers both a setrlimit failure and a capability that could not be dropped. Code 13 hides the kib value that was just read. These results depend on the privileges, limits and kernel of the machine, so repeating the run elsewhere may not show the same thing.

Take the case "unprivileged, no limit" on a machine where mlockall gives ENOMEM. Today the fork returns 11, and the parent shows 11 against 0 with the case name and the legend. The reader learns "another outcome" and nothing about memory. With the new lines the fork writes "unprivileged, no limit: came to Failed: Cannot allocate memory, expected Locked" and the parent adds that the reason is on stderr, above.

For the second test, suppose that the 64 MiB mapping becomes resident as soon as it is made, so that VmRSS grows by 65536 KiB. Today that is code 11, explained as "the untouched mapping became resident". Afterwards the line reads "the untouched mapping: VmRSS grew by 65536 KiB, expected at most 8192". A growth of 65536 points at the whole mapping being populated, whereas 9000 would point at unrelated noise near the bound, and the present message cannot tell these two apart.

The simplest way to get the values out is to print them where they are known, in the fork. I choose stderr because it is not buffered by default, so the text does not depend on how run_in_fork ends the child, which is probably with _exit. The fork inherits the descriptor, and run_in_fork returns an exit code and so has to wait for the child. The line therefore comes before the parent's own failure message, which is why that message can say "above".

I consider two alternatives. A lookup from code to text in the parent would remove the legend but still carry no figures, and it would need two tables because the tests reuse the same numbers. A pipe or a shared mapping would bring the text into the assertion message itself, but that is a lot of machinery for a test of this size, and the latter would add a mapping to a process whose locked and resident memory is being measured.

With the reason printed in words, the separate failure numbers have no further use, so every described failure ends with one code, kFailed, which is 1. Code 20 has to remain distinct, because the parent uses it to tell "cannot be tried on this machine" from a failure. For that reason the EPERM branch after setrlimit still returns 20 and prints nothing from the fork, and any other errno becomes a failure that includes the strerror text.

There is also an end that neither legend covers: run_in_fork returns -1 when the child does not exit normally, for example after a crash. The parent must not point to a reason on stderr in that case. fork_verdict therefore promises a reason only for kFailed, and for any other code it says that the fork ended without giving one.

For the outcome itself I want the same wording on both sides of the comparison, so describe takes a whole MemoryLock and not just the enum. NotAllowed shows its limit in bytes and Failed shows its errno as text, which are the fields that the struct documents for those two outcomes. Building the expected value from c.outcome and c.limit lets the outcome check and the limit check share one message. A wrong limit then reads "came to NotAllowed under 0 bytes, expected NotAllowed under 65536 bytes". The joined condition fails in exactly the cases in which 11 or 12 is returned today.

The bounds have to stay exactly as they are. A Locked case needs kib above 1024 and the other case needs it to be at most 1024, so the message chooses its wording by the expected outcome. The growth of VmRSS may be up to and including 8 * 1024 KiB, hence "at most 8192". I keep the untouched growth in a variable, so that the printed figure is the one that was compared and not a second reading. If the status field is missing, kib is -1, and a Locked case then prints that -1, which at least hints at the cause.

The sanitizer branch gets the same treatment, since it currently reports 1 against 0 with no text. No new test is needed: the assertions themselves are the subject, and on a passing run the fork prints nothing from them. What does need checking is that each path returns zero, 20 or kFailed under the same conditions as before. Each outcome, VmLck or VmRSS message can be seen by temporarily changing an expected outcome or a bound. The only new header is cstring, for strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,12 +36,39 @@
 
 long locked_kib() { return status_kib("VmLck"); }
 
+// What a lock came to, in words.
+std::string describe(const MemoryLock& lock) {
+    switch (lock.outcome) {
+        case MemoryLock::Outcome::Locked: return "Locked";
+        case MemoryLock::Outcome::NotAllowed: return "NotAllowed under " + std::to_string(lock.limit_bytes) + " bytes";
+        case MemoryLock::Outcome::Failed: return std::string("Failed: ") + std::strerror(lock.error);
+        case MemoryLock::Outcome::Unsuitable: return "Unsuitable";
+    }
+    return "an unknown outcome";
+}
+
+constexpr int kFailed = 1;
+
+// Fails a forked check: its exit code carries no figures, so the reason goes
+// to stderr, which is not buffered. Returns the exit code.
+int fail_in_fork(const char* check, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", check, what.c_str());
+    return kFailed;
+}
+
+// Where the reason is when a forked check's exit code is not 0.
+const char* fork_verdict(int code) {
+    return code == kFailed ? "the reason is on stderr, above" : "the fork ended without giving a reason";
+}
+
 TEST(MemoryLock, LocksOnlyWhereNothingBoundsIt) {
     if (kSanitized) {
-        EXPECT_EQ(test::run_in_fork([] {
-                      return lock_process_memory().outcome == MemoryLock::Outcome::Unsuitable ? 0 : 1;
-                  }),
-                  0);
+        const int code = test::run_in_fork([] {
+            const MemoryLock lock = lock_process_memory();
+            if (lock.outcome == MemoryLock::Outcome::Unsuitable) return 0;
+            return fail_in_fork("a sanitizer build", "came to " + describe(lock) + ", expected Unsuitable");
+        });
+        EXPECT_EQ(code, 0) << "a sanitizer build: " << fork_verdict(code);
         return;
     }
     struct Case {
@@ -60,13 +88,22 @@
         const int code = test::run_in_fork([&] {
             const rlimit limit{c.limit, c.limit};
             // Raising a hard limit takes a privilege this run may lack.
-            if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return errno == EPERM ? 20 : 10;
-            if (!c.privileged && test::has_capability(CAP_IPC_LOCK) && !test::drop_capability(CAP_IPC_LOCK)) return 10;
+            if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+                if (errno == EPERM) return 20;
+                return fail_in_fork(c.name, std::string("setrlimit: ") + std::strerror(errno));
+            }
+            if (!c.privileged && test::has_capability(CAP_IPC_LOCK) && !test::drop_capability(CAP_IPC_LOCK))
+                return fail_in_fork(c.name, "CAP_IPC_LOCK could not be dropped");
             const MemoryLock lock = lock_process_memory();
-            if (lock.outcome != c.outcome) return 11;
-            if (c.outcome == MemoryLock::Outcome::NotAllowed && lock.limit_bytes != c.limit) return 12;
+            if (lock.outcome != c.outcome ||
+                (c.outcome == MemoryLock::Outcome::NotAllowed && lock.limit_bytes != c.limit))
+                return fail_in_fork(c.name, "came to " + describe(lock) + ", expected " +
+                                                describe(MemoryLock{c.outcome, 0, c.limit}));
             const long kib = locked_kib();
-            if ((c.outcome == MemoryLock::Outcome::Locked) != (kib > 1024)) return 13;
+            const bool locks = c.outcome == MemoryLock::Outcome::Locked;
+            if (locks != (kib > 1024))
+                return fail_in_fork(c.name, "VmLck is " + std::to_string(kib) + " KiB, expected " +
+                                                (locks ? "more than 1024" : "at most 1024"));
             return 0;
         });
         if (code == 20) {
@@ -74,8 +111,7 @@
             std::fflush(stdout);
             continue;
         }
-        EXPECT_EQ(code, 0) << c.name
-                           << " (10: set-up failed, 11: another outcome, 12: another limit, 13: locked otherwise)";
+        EXPECT_EQ(code, 0) << c.name << ": " << fork_verdict(code);
     }
 }
 
@@ -89,15 +125,21 @@
         constexpr std::size_t kBytes = 64u << 20;
         const long rss_before = status_kib("VmRSS");
         void* map = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return 10;
-        if (status_kib("VmRSS") - rss_before > 8 * 1024) return 11;
+        if (map == MAP_FAILED) return fail_in_fork("mmap", std::strerror(errno));
+        const long untouched = status_kib("VmRSS") - rss_before;
+        if (untouched > 8 * 1024)
+            return fail_in_fork("the untouched mapping",
+                                "VmRSS grew by " + std::to_string(untouched) + " KiB, expected at most 8192");
         static_cast<volatile char*>(map)[0] = 1;
         static_cast<volatile char*>(map)[kBytes - 1] = 1;
         const long touched = status_kib("VmRSS") - rss_before;
-        return touched > 8 * 1024 ? 12 : 0;
+        if (touched > 8 * 1024)
+            return fail_in_fork("the mapping with two pages touched",
+                                "VmRSS grew by " + std::to_string(touched) + " KiB, expected at most 8192");
+        return 0;
     });
     if (code == 20) GTEST_SKIP() << "this run may not lock its memory";
-    EXPECT_EQ(code, 0) << "10: no mapping, 11: the untouched mapping became resident, 12: touching two pages took more";
+    EXPECT_EQ(code, 0) << fork_verdict(code);
 }
 
 }  // namespace
